In the replacement tests, each expected result spells out whole rows of the shop table, although most cases change one cell per row. The shop's texts are therefore copied many times, and the cells that matter are hard to spot. The same cases also state how many values are written, which their expected cells already imply, and they pick their scope through a separate set of names. Let each case state just the cells it changes, with the shop's records and the whole-table and Name-column scopes described once. Inputs, outcomes and the strictness of the checks must stay.

The shop table is typed in by `fillShop`, and then large parts of it are typed again in the case table of `EveryKindOfSearchAndCell`. Each entry of `changedRows` is a row number with all four cells of that row as they are afterwards. The "match case" entry, for example, lists "X", "10", "Falsch" and "4", although only the first of the four is what the case is about.

This has a real cost for whoever maintains the data. The price "2.5" of row 0 stands in `fillShop` and again in six of the case entries, because those cases change another cell of that row. Changing that price means correcting all of those copies, and none of them says anything about the replacement being tested. A reader also has to compare four texts with the original record to find the one that differs.

The field `values` is a second kind of repetition. It gives the number of writes the plan should hold, and a plan holds one write for each changed cell. Once a case lists its changed cells individually, the length of that list is the number. I check this against every entry: the "numbers" case has two cells and 2 values, "whole numbers" has three cells and 3 values, "scope: one column" has four and 4, and the refused cases have none and 0. The other entries agree in the same way.

The third repetition is the scope. The enum `ScopeKind` names three scopes, and a nested conditional in the loop turns each name into a `CellScope`. The column count 4 is written out in all three branches. The sorted-view test and the filter test then build the Name-column scope and the whole-table scope by hand again, with the same 4.

So I describe a change as a row, a column and the text the cell shows afterwards. The "match case" entry becomes the single cell in row 1, column 0 with the text "X". The list is called `changed`, and the loop writes each text into a copy of the expected rows. Nothing about the search, the replacement text or the refusal count of any case needs to differ.

The tempting shortcut is to keep `Rows expected = contents(t)` and patch single cells into it. That would quietly loosen the test. Today the literals of a listed row also pin the cells that the replacement leaves alone, whereas a patched copy of the table would compare those cells only with what the table itself returned a moment earlier. I do not want a tidier table at the price of a weaker check.

Instead the shop's records move into one function, `shopRows`, which returns them as literal texts, and the expected contents start from it. All five rows are now compared with literals in each case, including the rows that a case does not list, which until now were compared with the table's own earlier contents. The check becomes a little stricter for those rows. It should hold with the program as it is, because the present literals already show that these texts read back just as they were typed.

`fillShop` has to use the same function, otherwise there would still be two copies of the data to keep in step. The one awkward record is the all-null one. `contents` renders a null as "<null>", while `appendRecord` takes an empty optional for it. `fillShop` therefore turns the text "<null>" into an empty `Cell` and passes any other text through. A shop cell whose real text is "<null>" could not be expressed this way, but no record holds one, and `contents` could not tell the two apart either.

Filling and expecting from the same literals is not circular. The texts go in through `appendRecord`, which parses them with `SetAsString`, and come back through `contents`, which formats the stored values. A cell that was stored or formatted wrongly would still differ from its literal.

For the scopes I replace the enum with three small functions, `wholeTable`, `nameColumn` and `topLeftBlock`, each taking the table and returning a `CellScope`. A case holds a pointer to one of them, and the loop calls `c.scope(t)`. They take the row count from `ViewRowCount()` and the column count from `FieldCount()`, which is 4 for the shop. In the filter test the scope is still built after `ShowOnly`, so it still covers just the two shown rows.

A test fixture would be the other obvious home for the shared setup. It does not suit the case loop, which needs a fresh `MemTable` for each case, because an accepted plan is written into the table. It would also force the whole `CellReplace` suite over to `TEST_F`, since tests of one suite have to share a fixture class. Plain functions in the existing anonymous namespace give the same sharing with less disturbance.

The "whole numbers" case shows the difference well. It searches for "3" and replaces it with "4". At present it states 3 values and 2 records, and lists row 0 as "café au lait", "2.5", "Wahr", "4" and row 3 as "cafe", "-4", "Wahr", "40". In the new form it lists row 0, column 3 as "4", row 3, column 1 as "-4" and row 3, column 3 as "40". Applied to the shop's literals, these three cells give exactly the same two rows, and the list's length gives the same 3 writes.

For a refusal, take "refused numbers", where "x" fits neither "2.5" cell. Its `changedRows` list is empty today, with 0 values, 0 records and 2 refused. The `changed` list is empty too, so the plan must still hold no writes. The plan is not acceptable, so `WriteCells` is not called, and the contents must equal the shop's rows unchanged. The comparison of `plan.refused` with 2 stays as it is.

What the test should keep pinning down is the same set of facts as before: the number of writes, the distinct records, the refused cells and the full contents afterwards. If a case forgets a cell that the replacement changes, both the count and the contents fail, so an incomplete list cannot slip through. The comments on the case fields and on the expected contents speak of values and whole rows, so they have to be reworded along with the code. The two other tests keep their search texts, their messages and their comparisons, and take only their scope from the shared functions.

@@ -16,6 +16,21 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<QString>>;
+
+// The shop's records as contents shows them, in the order fillShop appends them.
+Rows shopRows()
+{
+    // The Ok column takes "Wahr" and "Falsch" as typed truth values, yet a search for "true" finds
+    // these cells.
+    return {{"café au lait", "2.5", "Wahr", "3"},
+            {"Café", "10", "Falsch", "4"},
+            // The all-null record has nothing to match, so no case changes it.
+            {"<null>", "<null>", "<null>", "<null>"},
+            {"cafe", "-3", "Wahr", "30"},
+            {"tea", "2.5", "Falsch", "5"}};
+}
+
 void fillShop(MemTable &t)
 {
     // Name holds at most 12 characters, so a longer replacement is refused.
@@ -23,75 +38,75 @@
                     {"Price", FieldType::ftFloat},
                     {"Ok", FieldType::ftBoolean},
                     {"Qty", FieldType::ftInteger}});
-    // The Ok column takes "Wahr" and "Falsch" as typed truth values, yet a search for "true" finds
-    // these cells.
-    appendRecord(t, {"café au lait", "2.5", "Wahr", "3"});
-    appendRecord(t, {"Café", "10", "Falsch", "4"});
-    // The all-null record has nothing to match, so no case changes it.
-    appendRecord(t, {std::nullopt, std::nullopt, std::nullopt, std::nullopt});
-    appendRecord(t, {"cafe", "-3", "Wahr", "30"});
-    appendRecord(t, {"tea", "2.5", "Falsch", "5"});
-}
-
-using Rows = std::vector<std::vector<QString>>;
+    for (const std::vector<QString> &row : shopRows()) {
+        std::vector<Cell> cells;
+        for (const QString &text : row) cells.push_back(text == QStringLiteral("<null>") ? Cell() : Cell(text));
+        appendRecord(t, cells);
+    }
+}
+
+// The scopes the replacements cover, over the rows the table shows when they are made.
+CellScope wholeTable(const MemTable &t) { return CellScope::wholeTable(t.ViewRowCount(), t.FieldCount()); }
+CellScope nameColumn(const MemTable &t) { return CellScope::column(t.ViewRowCount(), t.FieldCount(), 0); }
+CellScope topLeftBlock(const MemTable &t)
+{
+    return CellScope::rectangles({{0, 0, 1, 1}}, t.ViewRowCount(), t.FieldCount());
+}
 
 } // namespace
 
 TEST(CellReplace, EveryKindOfSearchAndCell)
 {
-    enum ScopeKind { Whole, NameColumn, TopLeftBlock };
+    struct ChangedCell
+    {
+        int row, column;
+        QString text; // what the cell shows afterwards
+    };
     struct Case
     {
         const char *what;
         QString text;
         bool matchCase, wholeCell, regex;
         QString replacement;
-        ScopeKind scope;
-        long long values, records, refused;
-        // values is the number of writes, records the distinct records written, and refused the
-        // cells that cannot take the new text.
-        std::vector<std::pair<int, std::vector<QString>>> changedRows; // row, all its cells afterwards
+        CellScope (*scope)(const MemTable &);
+        long long records, refused;
+        // records is the number of distinct records written, and refused the cells that cannot
+        // take the new text.
+        std::vector<ChangedCell> changed; // one for each write
     };
     // In "whole numbers", "3" occurs in row 0's Qty and in row 3's Price "-3" and Qty "30". That
     // makes 3 values in 2 records. In "refused numbers", "x" fits neither "2.5" cell, so 2 are
     // refused and nothing is written.
     const Case cases[] = {
-        {"plain, case-blind", "café", false, false, false, "Café", Whole, 1, 1, 0, {{0, {"Café au lait", "2.5", "Wahr", "3"}}}},
-        {"match case", "Café", true, false, false, "X", Whole, 1, 1, 0, {{1, {"X", "10", "Falsch", "4"}}}},
-        {"whole cell", "café", false, true, false, "Tea", Whole, 1, 1, 0, {{1, {"Tea", "10", "Falsch", "4"}}}},
-        {"regular expression with captures", "(\\w+) au (\\w+)", false, false, true, "\\2 & \\1", Whole, 1, 1, 0,
-         {{0, {"lait & café", "2.5", "Wahr", "3"}}}},
-        {"numbers", "2.5", false, true, false, "7", Whole, 2, 2, 0,
-         {{0, {"café au lait", "7", "Wahr", "3"}}, {4, {"tea", "7", "Falsch", "5"}}}},
-        {"a number cell made empty is null", "-3", false, true, false, "", Whole, 1, 1, 0, {{3, {"cafe", "<null>", "Wahr", "30"}}}},
-        {"truth values read as typed", "true", false, true, false, "no", Whole, 2, 2, 0,
-         {{0, {"café au lait", "2.5", "Falsch", "3"}}, {3, {"cafe", "-3", "Falsch", "30"}}}},
-        {"whole numbers", "3", false, false, false, "4", Whole, 3, 2, 0,
-         {{0, {"café au lait", "2.5", "Wahr", "4"}}, {3, {"cafe", "-4", "Wahr", "40"}}}},
-        {"refused numbers", "2.5", false, false, false, "x", Whole, 0, 0, 2, {}},
-        {"refused truth value", "false", false, true, false, "maybe", Whole, 0, 0, 2, {}},
-        {"refused: longer than the column", "tea", false, false, false, "teaaaaaaaaaaaaaaaa", Whole, 0, 0, 1, {}},
-        {"scope: one column", "a", false, false, false, "A", NameColumn, 4, 4, 0,
-         {{0, {"cAfé Au lAit", "2.5", "Wahr", "3"}}, {1, {"CAfé", "10", "Falsch", "4"}}, {3, {"cAfe", "-3", "Wahr", "30"}},
-          {4, {"teA", "2.5", "Falsch", "5"}}}},
-        {"scope: a selected block", "caf", false, false, false, "KAF", TopLeftBlock, 2, 2, 0,
-         {{0, {"KAFé au lait", "2.5", "Wahr", "3"}}, {1, {"KAFé", "10", "Falsch", "4"}}}},
+        {"plain, case-blind", "café", false, false, false, "Café", wholeTable, 1, 0, {{0, 0, "Café au lait"}}},
+        {"match case", "Café", true, false, false, "X", wholeTable, 1, 0, {{1, 0, "X"}}},
+        {"whole cell", "café", false, true, false, "Tea", wholeTable, 1, 0, {{1, 0, "Tea"}}},
+        {"regular expression with captures", "(\\w+) au (\\w+)", false, false, true, "\\2 & \\1", wholeTable, 1, 0,
+         {{0, 0, "lait & café"}}},
+        {"numbers", "2.5", false, true, false, "7", wholeTable, 2, 0, {{0, 1, "7"}, {4, 1, "7"}}},
+        {"a number cell made empty is null", "-3", false, true, false, "", wholeTable, 1, 0, {{3, 1, "<null>"}}},
+        {"truth values read as typed", "true", false, true, false, "no", wholeTable, 2, 0, {{0, 2, "Falsch"}, {3, 2, "Falsch"}}},
+        {"whole numbers", "3", false, false, false, "4", wholeTable, 2, 0, {{0, 3, "4"}, {3, 1, "-4"}, {3, 3, "40"}}},
+        {"refused numbers", "2.5", false, false, false, "x", wholeTable, 0, 2, {}},
+        {"refused truth value", "false", false, true, false, "maybe", wholeTable, 0, 2, {}},
+        {"refused: longer than the column", "tea", false, false, false, "teaaaaaaaaaaaaaaaa", wholeTable, 0, 1, {}},
+        {"scope: one column", "a", false, false, false, "A", nameColumn, 4, 0,
+         {{0, 0, "cAfé Au lAit"}, {1, 0, "CAfé"}, {3, 0, "cAfe"}, {4, 0, "teA"}}},
+        {"scope: a selected block", "caf", false, false, false, "KAF", topLeftBlock, 2, 0,
+         {{0, 0, "KAFé au lait"}, {1, 0, "KAFé"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         MemTable t;
         fillShop(t);
-        Rows expected = contents(t);
-        // The expected contents are the unchanged table with each listed row replaced whole.
-        for (const auto &[row, cells] : c.changedRows) expected[static_cast<std::size_t>(row)] = cells;
-        const int rows = t.ViewRowCount();
-        const CellScope scope = c.scope == Whole        ? CellScope::wholeTable(rows, 4)
-                                : c.scope == NameColumn ? CellScope::column(rows, 4, 0)
-                                                        : CellScope::rectangles({{0, 0, 1, 1}}, rows, 4);
+        Rows expected = shopRows();
+        // The expected contents are the shop's rows with only the listed cells changed.
+        for (const auto &[row, column, text] : c.changed)
+            expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
         const CellSearch search(c.text, c.matchCase, c.wholeCell, c.regex);
         ASSERT_TRUE(search.problem().isEmpty());
-        const ReplacePlan plan = planReplacement(t, search, c.replacement, scope);
-        EXPECT_EQ(static_cast<long long>(plan.writes.size()), c.values);
+        const ReplacePlan plan = planReplacement(t, search, c.replacement, c.scope(t));
+        EXPECT_EQ(plan.writes.size(), c.changed.size());
         EXPECT_EQ(plan.records, c.records);
         EXPECT_EQ(plan.refused, c.refused);
         // A plan with refusals is not written, so those cases expect the original contents.
@@ -134,7 +149,7 @@
     // This keeps the slot under the cursor, to check that it stays on the same record after the
     // names re-sort.
     const std::uint32_t current = t.slotAt(2);
-    const ReplacePlan plan = planReplacement(t, CellSearch("a", false, false), "o", CellScope::column(t.ViewRowCount(), 4, 0));
+    const ReplacePlan plan = planReplacement(t, CellSearch("a", false, false), "o", nameColumn(t));
     EXPECT_EQ(replacedText(plan), QStringLiteral("Replaced 4 values in 4 records"));
     t.WriteCells(plan.writes);
     ASSERT_EQ(log.size(), 1u);
@@ -201,7 +216,7 @@
     t.SetChangeLog([&](RecordChangeSet &&changes) { log.push_back(std::move(changes)); });
     const Rows before = contents(t);
     t.ShowOnly({t.slotAt(0), t.slotAt(3)}); // "café au lait" and "cafe"
-    const ReplacePlan plan = planReplacement(t, CellSearch("caf", false, false), "KAF", CellScope::wholeTable(t.ViewRowCount(), 4));
+    const ReplacePlan plan = planReplacement(t, CellSearch("caf", false, false), "KAF", wholeTable(t));
     EXPECT_EQ(replacedText(plan), QStringLiteral("Replaced 2 values in 2 records"));
     t.WriteCells(plan.writes);
     // Only the two shown records count while the filter is on.
